In the filled data list, a channel column is headed by its unit text alone. When two or more channels measure in the same unit, their columns carry the same heading, and only counting columns tells them apart. Please let an installation choose, with `ChannelNumbers` in section `DataList` of SysConfig.ini, to have channel numbers in these headings: 1 numbers the channels whose unit another channel also has, and 2 numbers every channel. Without the key, or with any other value, headings must stay as they are today. A changed setting should apply from the next fill.

`FillRecordColumnTitles` runs over the channels, makes sure each one has a unit text, and then pushes `gInfo.CHUNIT[c]` into the title list unchanged. Nothing else about the channel reaches the heading. Before any fill, `g_strColumnTitle` holds "1st", "2nd" and so on for the channel columns, so the position is readable there, but the loop overwrites those entries with units. Once data is in the list, the position is gone.

Take a record table with four channels whose units are "C", "%RH", "C" and "%RH". Today the titles after the number, date and time columns are exactly those four texts. A reader who wants the third channel has to count columns, and that gets harder the further right the column is. The list has room for 16 channels, so a logger with many probes of one kind gives a long row of identical headings.

I want this to be a choice and not a new default. Headings that show the bare unit are short, they suit tables where the units differ, and people are used to them. The titles also go straight into the snapshot that `DataListPane.cpp` hands to its model, so an unconditional change would reach every user at once. SysConfig.ini is the natural home for the choice: `ReadSysConfig` and `ParseConfigInt` are both declared in `base/TextLookup.h`, which this code already includes, and no shared structure has to grow a field.

Two settings are useful besides the present behaviour. Value 1 numbers only channels whose unit occurs more than once, which solves the ambiguity and leaves the other headings short. Value 2 numbers every channel, for people who refer to channels by number throughout. A missing key comes back as an empty text, and `ParseConfigInt` turns that into 0, so an existing installation keeps its headings. Any number other than 1 or 2 also falls back to the plain units, because guessing at a meaning for 7 would only hide a typing error.

The channel type's title, kept in `CHTITLE`, looks like an alternative to a number, but it does not help. `SetChannelType` derives both unit and title from the type code, so two channels of the same type probably share the title as well. The names in `CHNAME` belong to the settings of the connected logger, and a loaded file may well come from a different one. The channel number is always there, it is always distinct, and the diagnostic line in the same loop already prints it as `c + 1`.

For the form I choose the number, a colon, a blank and the unit, as in "3: C". Without the colon, "3 C" would read as a temperature. A word such as "channel" in front would be a user-visible text and would need its own key in the language file, whereas digits and a colon need no translation. The short form also matters because the channel columns are only 60 pixels wide by default; a long unit with a two-digit number may still be cut until the user widens the column, which seems acceptable for a setting that has to be chosen.

The numbering cannot simply happen at the point where the unit is pushed. When the loop is at channel 1, the units of later channels may still be empty, because `SetChannelType` fills them in one at a time. Whether a unit is repeated is therefore only known after the loop has finished. So I leave the loop to collect plain units as it does now and number the titles in one pass afterwards. That pass compares against a copy of the units, since otherwise a title that has just become "1: C" would no longer match the "C" of channel 3, and channel 3 would stay unnumbered.

`g_strColumnTitle` should keep the plain unit texts. The header promises that its channel entries take the unit texts of the last fill, and other parts of the program may read them on that promise. Only the returned list, which becomes the titles of the snapshot, gets the numbers. The number of titles does not change either, which matters because the channel count of the snapshot is taken from it.

Some edge cases deserve a decision. Blanks at either end of a unit are hard to notice in a heading, so "C" and "C " look the same to the reader; I compare trimmed texts and put the trimmed text behind the number. Upper and lower case stay distinct, because in units they can carry meaning. A unit made only of blanks gives the bare number instead of a number with a dangling colon. A hidden channel still takes part in the comparison, since its column stays in the list and only its cells are empty.

With value 1, the four-channel table gives "1: C", "2: %RH", "3: C" and "4: %RH". A table with "C", "C" and "hPa" gives "1: C", "2: C" and "hPa", and with value 2 the last one becomes "3: hPa". With no key, both tables give the same titles as today, character for character, because the numbering pass returns before touching the list.

The setting is read at each fill instead of once at start-up. A fill copies the whole record table, so reading one configuration value beside it should be cheap, and a changed file then applies from the next fill without a restart. The snapshot keeps the titles it was given, so a list that is already filled does not change its headings partway.

A test should set units in `gInfo`, write the key with `WriteSysConfig`, and check the titles for a missing key, for 1, for 2 and for an unknown value such as 7. It should include one table with mixed units, so that value 1 is seen to leave a unique unit alone, and one channel with an empty unit, so that the text supplied by `SetChannelType` is what gets compared. It should also check that `g_strColumnTitle` holds the plain units after a numbered fill, and it should restore the key afterwards so that other tests see the default headings.

@@ -3,6 +3,10 @@
  * fill first calls FillRecordColumnTitles, then hands the titles to TakeRecordListSnapshot, whose
  * channel count follows from them. RecordCellText afterwards reads channel data, flags and
  * decimals from the snapshot alone, so later changes to gInfo do not reach it.
+ *
+ * SysConfig.ini can ask for channel numbers in the channel titles of a fill: ChannelNumbers in
+ * section DataList is 1 for the channels that share their unit with another one and 2 for every
+ * channel. Without the key, or with any other value, a channel title is the unit alone.
  */
 #include "display/RecordListSnapshot.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 
+// A fill stores the plain unit texts here, also when the titles it returns carry channel numbers.
 QString g_strColumnTitle[RECORD_LIST_COLUMNS] = {
     "SN",  "DATE", "TIME", "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",
     "8th", "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
@@ -23,6 +28,14 @@
                                                      60, 60, 60, 60, 60, 60, 60, 60, 60};
 
 namespace {
+
+// Which channel titles have the channel number in front of the unit. The numbers are the values of
+// the ChannelNumbers key in SysConfig.ini.
+enum ChannelNumbering : int {
+    NUMBERING_OFF = 0,
+    NUMBERING_REPEATED = 1, // channels whose unit another channel has too
+    NUMBERING_ALL = 2,
+};
 
 QStringList FixedColumnTitles() {
     return {GetMsgBoxText("52031", g_strColumnTitle[0]), GetMsgBoxText("52032", g_strColumnTitle[1]),
@@ -43,6 +56,51 @@
     return QString::fromLatin1(buf, qsizetype(strnlen(buf, sizeof buf)));
 }
 
+// Read at each fill, so a changed SysConfig.ini applies from the next one. A missing key gives an
+// empty text, which converts to 0.
+ChannelNumbering ReadChannelNumbering() {
+    switch (ParseConfigInt(ReadSysConfig("DataList", "ChannelNumbers"))) {
+    case NUMBERING_REPEATED:
+        return NUMBERING_REPEATED;
+    case NUMBERING_ALL:
+        return NUMBERING_ALL;
+    default:
+        return NUMBERING_OFF;
+    }
+}
+
+// Tells whether another channel has the unit of channel c. Blanks around a unit are hard to see in a
+// title, so they do not make two units different. Hidden channels count as well, because their
+// columns stay in the list.
+bool IsUnitRepeated(const QStringList& units, int c) {
+    const QString unit = units[c].trimmed();
+    for (int other = 0; other < int(units.size()); ++other) {
+        if (other != c && units[other].trimmed() == unit) return true;
+    }
+    return false;
+}
+
+// "C" of the third channel becomes "3: C"; without the colon it would read as a temperature. A
+// blank unit leaves the number alone.
+QString NumberedUnit(const QString& unit, int c) {
+    const QString number = QString::number(c + 1);
+    const QString text = unit.trimmed();
+    if (text.isEmpty()) return number;
+    return number + QLatin1String(": ") + text;
+}
+
+// Expects the three fixed titles followed by the plain unit of each channel.
+void AddChannelNumbers(QStringList& titles, ChannelNumbering numbering) {
+    if (numbering == NUMBERING_OFF) return;
+    // A copy of the units, as a title that already has its number no longer equals the same unit of
+    // a later channel.
+    const QStringList units = titles.mid(3);
+    for (int c = 0; c < int(units.size()); ++c) {
+        if (numbering == NUMBERING_ALL || IsUnitRepeated(units, c))
+            titles[c + 3] = NumberedUnit(units[c], c);
+    }
+}
+
 } // namespace
 
 QStringList InitialRecordColumnTitles() {
@@ -57,8 +115,8 @@
     const int channels = int(std::min<uint32_t>(gInfo.CHNUM, RECORD_LIST_CHANNELS));
     for (int c = 0; c < channels; ++c) {
         if (gInfo.CHUNIT[c].isEmpty()) {
-            // This has to run before the unit text is read below, as that text becomes the column
-            // title.
+            // This has to run before the unit text is read below, as that text goes into the column
+            // title and is compared with the units of the other channels.
             SetChannelType(c, char(gInfo.CHTYPES[c]));
             QDIAG << "InitList2:RC DW is null,DeviceType: " << gInfo.m_deviceType << " CH: " << c + 1
                   << " CHType: " << int(gInfo.CHTYPES[c]);
@@ -66,6 +124,8 @@
         g_strColumnTitle[c + 3] = gInfo.CHUNIT[c];
         titles.push_back(gInfo.CHUNIT[c]);
     }
+    // Only now does every channel have its unit, so only now is it known which units repeat.
+    AddChannelNumbers(titles, ReadChannelNumbering());
     return titles;
 }
 
